Reading a known setting before the settings have been loaded gives an invalid value, which a caller's toInt() quietly turns into 0. Such a read should return the setting's default in its proper type, so that code running early in start-up sees sensible settings.

ReadValue looks up the entry and hands back entry->Value. The header comment says that Load gives the entries their values, and that Load has to run before ReadValue is of use. In the meantime Value is a default-constructed QVariant, so a caller who asks for a known setting gets an invalid result, although the entry already carries its DefaultValue as text. Callers such as the options form go straight to toInt() and have no sign that anything is wrong.

I want to resolve this at the point of reading: if Value is valid it is returned, otherwise DefaultValue goes through DecodeValue with the entry's EntryType. Filling Value in the constructor would also serve the built-in table, but it would miss entries appended later through Items(), which the tests do. Calling Load from ReadValue is worse, because Load writes missing settings to the file, and a const read should have no such effect. DecodeValue is already the gate for defaults, so the early answer has the same type as a loaded one.

Take an etInteger entry whose DefaultValue is "4". Before Load, the present code returns an invalid QVariant and toInt() gives 0; with the fallback, ReadValue returns the integer 4. If the entry already holds 0 in Value, the result is 0 in both cases, because the check is isValid() and not whether the value is zero, false or empty. A name that matches no entry still gives an empty string. If a default itself does not decode, the result stays invalid, as it is today.

The fallback is not stored in the entry, so a later Load or WriteValue sets Value just as before. The header comment has to change too, since its remark about the order of calls would be false. A test should read an integer and a boolean setting on a fresh TVRegistry without Load and check both type and value, then check that a value set through WriteValue wins over the default, including 0 and false.

@@ -1,10 +1,10 @@
 /*
  * Keeps a fixed table of typed settings in memory and mirrors it to the settings file. The
- * constructor fills the table from DefaultEntries, and Load then gives the entries their values,
- * so it has to run before ReadValue is of use. DecodeValue is the single gate for defaults, file
- * contents and callers' values: it returns the entry's type or an invalid QVariant, which means
- * the wrong kind. EncodeValue is its counterpart for writing. ReadValue answers from memory, while
- * WriteValue updates memory and file together.
+ * constructor fills the table from DefaultEntries, and Load then gives the entries their values
+ * from the file. DecodeValue is the single gate for defaults, file contents and callers' values:
+ * it returns the entry's type or an invalid QVariant, which means the wrong kind. EncodeValue is
+ * its counterpart for writing. ReadValue answers from memory, and with the default for an entry
+ * that has no value yet, as before Load. WriteValue updates memory and file together.
  */
 #include "connection/vregistry.h"
 
@@ -280,7 +280,13 @@
     const TRegEntry *entry = Find(name, subKey);
     // An unknown name gives an empty text, not an invalid QVariant, so a caller cannot tell it
     // from an empty string setting.
-    return entry ? entry->Value : QVariant(QString());
+    if (!entry)
+        return QVariant(QString());
+    if (entry->Value.isValid())
+        return entry->Value;
+    // Neither Load nor WriteValue has given this entry a value yet, so its default answers, decoded
+    // to the entry's type. It is not kept in the entry: reading changes neither memory nor file.
+    return DecodeValue(entry->EntryType, entry->DefaultValue);
 }
 
 bool TVRegistry::WriteValue(const QString &name, const QVariant &value, const QString &subKey)
